The text page of the property bar does not keep a text object's font size and content intact. A size of 5.5 mm is shown as 5, and a size missing from the list can leave the previous object's size showing. Content that looks like markup, such as "<b>A</b>", appears without its tags, so further typing can overwrite the real text. Typing "0" on the way to "0.5" stores a size of zero.

The page should show the size and content the object really has, and a typed size that is not above zero should leave the object unchanged.

The text page takes the font size and the content from the selected object's record and writes back what the operator changes. Three steps on that path lose information: showing the size, showing the content and reading a typed size. They belong together, because each can leave an object with a size or a text that the operator did not choose.

The size display goes wrong in its arithmetic. The size member of s_textParam is an int and PropertyBarValues::sceneUnitsPerMm is a constexpr int of 50, so p.size / PropertyBarValues::sceneUnitsPerMm is an integer division. A record of 275 scene units, which is 5.5 mm, becomes 5, and the combo box selects "5" if the list has that entry. The default size of 80 units is 1.6 mm but is looked up as "1". The page therefore states a size that the object does not have. Choosing "5" for the object of 275 units does not even help, because the combo box already shows "5" and emits no currentTextChanged.

The second half of the same block does nothing when findText returns a negative index, so the box keeps whatever the object shown before had put there. Correcting the division alone would make this case more frequent, since fractional sizes would then miss the list instead of matching a wrong entry. Both halves have to change together.

For the conversion I use shown(millimetres(size)). Both functions are already imported into this file, millimetres divides as double, and shown writes up to six significant digits. With that, 250 still gives "5", while 275 gives "5.5" and 80 gives "1.6". I considered dividing by 50.0 in place, but these two functions are the bar's own way of showing lengths, and a second convention would serve no purpose.

For a size without an entry I set the current index to the result of findText, even when that is -1, and then call setEditText with the number. Index -1 removes the previous object's choice. If the combo box is editable, which the handler's comment about a user part way through an entry suggests, the real number appears in its edit. If it is not editable, setEditText has no effect and the box is blank, which is still better than a wrong size. I decide against adding the missing size to the list, because the list would then grow with each unusual object. The signal blocker moves into the helper with these calls, so showing a size still writes nothing back.

The content problem comes from QTextEdit::setText, which guesses the format of its argument. For plain strings such as "HELLO" it behaves like setPlainText, but a string that Qt takes for rich text is parsed as HTML. A record holding "<b>A</b>" therefore shows a bold "A" in the box. The typed content goes from the box back to the object, probably as plain text, so adding a "1" would store "A1" and the tags would be gone. With setPlainText the box holds "<b>A</b>", and the same key gives "<b>A</b>1". The blocker above the call stays where it is, and setPlainText needs it just as much. The comment at the top of showTextContent names setText, so its wording has to follow.

The typed size is the opposite direction. on_FontSizeComboBox_currentTextChanged turns away only text for which readWholeSceneUnits gives no value, and "0" is a perfectly good number. An operator typing "0.5" into an editable box passes through "0", so the record is set to 0 and handed to setTextParam before the remaining keys arrive. Negative numbers such as "-5" should get through in the same way, as -250. This contradicts the handler's own comment, which promises that the object keeps its old size during an entry.

I put the check into a small readFontSize function that returns a value only when the result is above zero. For "0.5" the object then keeps its old size at the first key and receives 25 units once the text is complete. I do not change readWholeSceneUnits, because it is shared by declaration and zero may be a valid length for another field. Nor do I replace a refused number with a minimum size, since that would again store something nobody typed. A refused text stays in the field as it was typed, just as letters do today.

One interaction still has to be checked: whether storing a size makes the page reload while the operator is typing. If it does, the field receives the number that was just stored, so a typed "5.5" comes back as "5.5". A listed size could already be written back like this before.

Tests should pin down that a record of 250 shows "5" and that one of 275 no longer shows "5". They should also show an object with a listed size followed by one with an unlisted size, and check that the first choice is gone. For the content, a record of "<b>A</b>" should read the same from toPlainText, and the record should be unchanged after loading. For entry, "0" and "-5" should leave the stored size alone and "0.5" should store 25.

@@ -49,6 +49,20 @@
     box->setText(checked ? tr("启用") : tr("禁用"));
 }
 
+// Shows a record's font size, which is in scene units, as the millimetres the list holds. At 50
+// units a millimetre a size of 250 is the entry "5", while 275 is 5.5 and must not pass for "5".
+static void showFontSize(QComboBox *box, int size)
+{
+    const QSignalBlocker blocker(box);
+    const QString text = shown(millimetres(size));
+    // A size with no entry gives index -1, which drops the choice left from the object shown
+    // before.
+    box->setCurrentIndex(box->findText(text));
+    // An editable box then still names the size. On any other box this does nothing, and a size
+    // with no entry shows as blank.
+    box->setEditText(text);
+}
+
 // Loads the page from the first selected text object without writing back through the field
 // handlers. The signal blockers declared further down live until the method returns, so they also
 // cover EnableControl and the variable text step at the end.
@@ -61,15 +75,7 @@
     const s_textParam p = *m_facade->getTextParam(item);
     m_facade->updateTimeItems();
 
-    {
-        const QSignalBlocker blocker(ui.FontSizeComboBox);
-        const QString size = QString::number(p.size / PropertyBarValues::sceneUnitsPerMm);
-        // The record holds scene units and the list holds millimetres, so at 50 units a millimetre
-        // a size of 250 looks for the entry "5". A size with no entry leaves the previous choice
-        // showing.
-        if (ui.FontSizeComboBox->findText(size) >= 0)
-            ui.FontSizeComboBox->setCurrentText(size);
-    }
+    showFontSize(ui.FontSizeComboBox, p.size);
     showTextFonts(p.type, p.fontpath, p.fontzhpath, item);
 
     const QSignalBlocker rows(ui.TextRowSpacingLineEdit);
@@ -107,7 +113,7 @@
 void ObjPrivatePropertyBar::showTextContent()
 {
     // applyTypedText reads the box at the moment it runs, so typing still waiting has to be
-    // settled before setText below replaces what the box holds.
+    // settled before setPlainText below replaces what the box holds.
     flushTyping();
     int shapeId = 0;
     QGraphicsItem *item = firstSelected(&shapeId);
@@ -123,15 +129,27 @@
     // Without the blocker the loaded text would arrive in on_textEdit_textChanged as typing. A
     // shape with none of the three records clears the box, since text is then still empty.
     const QSignalBlocker blocker(ui.textEdit);
-    ui.textEdit->setText(text);
-}
-
-// Text that does not read as a size gives no value, and the object keeps its old size while the
-// user is part way through an entry.
+    // Not setText, which guesses the format: it would take a content like "<b>A</b>" for markup
+    // and show "A", and the next key typed would store the text without its tags.
+    ui.textEdit->setPlainText(text);
+}
+
+// The font size a typed text stands for, in scene units, or nothing when it is no number or not
+// above zero. A "0" is a number, but as a size it is only the first key of an entry like "0.5".
+static std::optional<int> readFontSize(const QString &text)
+{
+    const std::optional<int> size = PropertyBarValues::readWholeSceneUnits(text);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Text that does not read as a size above zero gives no value, and the object keeps its old size
+// while the user is part way through an entry.
 void ObjPrivatePropertyBar::on_FontSizeComboBox_currentTextChanged(const QString &arg1)
 {
     QGraphicsItem *item = firstSelectedText();
-    const std::optional<int> size = PropertyBarValues::readWholeSceneUnits(arg1);
+    const std::optional<int> size = readFontSize(arg1);
     if (!item || !size)
         return;
     s_textParam *p = m_facade->getTextParam(item);
